SocketErrorString answers "Unknown socket error" plus the number for 10066 to 10071 and 10101, although the sockets header defines these codes. Give each of them a short readable text, so that a user sees what went wrong. Texts of other codes must stay the same.

SocketErrorString hands every code to LookUp with kSocketErrors. The rows there jump from 10065 to 10091 and from 10093 to 11001. The sockets header, however, defines WSAENOTEMPTY to WSAEREMOTE (10066 to 10071) and WSAEDISCON (10101). Today 10069 gives "Unknown socket error 10069.", which tells a user nothing even though the meaning of the code is well known. The login dialog and the server connection both turn this result into a CString, and RPMErrorText(-3) reports the last socket error, so the vague text probably ends up in front of users.

The obvious way would be seven more rows in kSocketErrors, but each row needs a string number, and these codes have no strings that I know of. Borrowing an existing number would risk showing the wrong message. A small second table that holds the text itself avoids that and needs nothing from the string resources. The price is that these texts do not come from the resources, which I accept because the fallback "Unknown socket error %ld." is also written in the code. I use the WSA constants as keys, because then each row shows which error its text belongs to.

The new texts are copied into gSocketErrorBuffer rather than returned straight from the table. Callers are told that the next call overwrites the result, and it is simpler if that holds for each code. The two tables have no code in common, so searching the new one first does not alter what the existing rows give. With the new table, 10069 gives "the disk quota is exceeded", while 10065 still loads string 98 and 10001 still gives "Unknown socket error 10001."

The comment at the top says that socket codes go through the shared search to a string number, so it has to mention the exception. A test should pin the texts of 10066, 10071 and 10101, which are the ends of the range and the lone code, and check that a neighbour without a text, such as 10072, still gives the unknown text with its number.

@@ -1,7 +1,8 @@
 /*
  * Turns error numbers and transaction codes into text. Socket and process-start codes share one
  * table search, which maps a code to a string number and copies the loaded string into the calling
- * function's fixed buffer. Server codes need no table: their string number is computed from the
+ * function's fixed buffer; a few socket codes without a string have their text in this file.
+ * Server codes need no table: their string number is computed from the
  * code, and the cases without a usable text fall back to one unknown-error text, returned as a
  * string of its own.
  */
@@ -31,6 +32,20 @@
     {10059, 93},  {10060, 94},  {10061, 63},  {10062, 95},  {10063, 96},  {10064, 97},
     {10065, 98},  {10091, 99},  {10092, 100}, {10093, 101}, {11001, 102}, {11002, 103},
     {11003, 104}, {11004, 105},
+};
+
+// Socket codes that winsock.h defines but that have no string number: their texts stand here.
+const struct {
+    long code;
+    const char* text;
+} kPlainSocketErrors[] = {
+    {WSAENOTEMPTY, "the directory is not empty"},
+    {WSAEPROCLIM, "too many processes are using the network"},
+    {WSAEUSERS, "the user quota is exceeded"},
+    {WSAEDQUOT, "the disk quota is exceeded"},
+    {WSAESTALE, "the file handle is no longer valid"},
+    {WSAEREMOTE, "the item is not available locally"},
+    {WSAEDISCON, "the other side is shutting the connection down"},
 };
 
 // Code -3 has no row because RPMErrorText handles it before the search; a gap such as 8 ends in
@@ -91,6 +106,13 @@
 
 const char* SocketErrorString(long code)
 {
+    // Copied like a loaded string, so that every result lies in the same buffer.
+    for (const auto& row : kPlainSocketErrors) {
+        if (row.code == code) {
+            std::snprintf(gSocketErrorBuffer, sizeof gSocketErrorBuffer, "%s", row.text);
+            return gSocketErrorBuffer;
+        }
+    }
     return LookUp(kSocketErrors, std::size(kSocketErrors), code, gSocketErrorBuffer,
                   sizeof gSocketErrorBuffer, "Unknown socket error %ld.");
 }
